DllGetClassObject pins the DLL through a lambda that initialises a static bool, which is then cast to void because nobody reads it. Make the pinning read as a plain, named step, so the class lookup stands out. Repeating the pin on later calls is acceptable.

DllGetClassObject has two jobs: it keeps the DLL loaded, and it picks the class factory. The first job takes most of the body. An immediately invoked lambda calls GetModuleHandleExW, its result initialises the static pinned, and `(void)pinned;` then silences the unused-variable warning. The bool suggests that the outcome matters, yet no code acts on it. The static is there only to run the call once.

Running it once is not needed. GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module loaded until the process ends, and pinning a module that is already pinned has no further effect. I therefore move the call into a small helper in the anonymous namespace and call it directly. Keeping the static with a helper that returns bool would keep the unused variable, and std::call_once would add a flag to guard something that needs no guarding. The extra cost is one cheap system call per class object request, and such requests are probably rare. The explanation about the log writer and the delivery threads moves to the helper, because it describes the pin and not the lookup.

The helper passes its own address instead of that of DllGetClassObject. Both functions are in this DLL, so GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the same module. A failure is still ignored, but there is one small difference: today a failed first attempt is never repeated, whereas a direct call tries again on the next request. The helper runs where the static stood, after the null check and after `*ppv` is cleared.

With a null ppv, both forms return E_POINTER before any pinning. With CLSID_CCashDrawer requested twice, the present lambda runs on the first request only, while the helper runs on both and its second call changes nothing. Both forms go on to the same factory. An unknown CLSID pins the module and gives CLASS_E_CLASSNOTAVAILABLE either way. A test should load the DLL, request a class object, release it, call FreeLibrary and check that the module is still loaded.

@@ -26,21 +26,22 @@
      &LIBID_ZevereSOLib},
 };
 
+// Keeps this DLL loaded until the process ends: the log writer and the event
+// delivery threads run its code, and an unload by CoFreeUnusedLibraries or
+// CoUninitialize could pull it away under them while they finish. Pinning
+// again has no further effect; a failure is ignored.
+void PinThisModule() {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&PinThisModule), &self);
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    // Once COM serves our objects, stay loaded until the process ends: the
-    // log writer and the event delivery threads run code of this DLL, and
-    // an unload by CoFreeUnusedLibraries or CoUninitialize could pull it
-    // away under them while they finish.
-    static const bool pinned = [] {
-        HMODULE self = nullptr;
-        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                  reinterpret_cast<LPCWSTR>(&DllGetClassObject), &self) != FALSE;
-    }();
-    (void)pinned;
+    PinThisModule();
     if (IsEqualCLSID(clsid, CLSID_ZorozuZedaDadoriv)) return zvcom::ClassFactory<ZevereCOposPrinter>::Get(riid, ppv);
     if (IsEqualCLSID(clsid, CLSID_CCashDrawer)) return zvcom::ClassFactory<CCashDrawer>::Get(riid, ppv);
     return CLASS_E_CLASSNOTAVAILABLE;
